Give the generated boxes and wheels texture coordinates. Today BoxMesh and WheelMesh fill in vertices and triangles only, so a patterned material on a road wheel or on the registered Unit_Box has no coordinates to sample with.

A texture should appear once as a disc on both wheel faces; one face may mirror the other, and the tread may just carry the disc's edge colours across. On a box, every face should cover one repeat of the texture: upright on the two z faces, slanted on the other four. Vertex positions, their order and the triangles must stay as they are.

BoxMesh hands the mesh its eight corners and a triangle list, and WheelMesh does the same with its rim and hub vertices. Neither calls SetUVs, so uv() on both meshes stays empty. A plain coloured material needs nothing more, but a patterned one has no per-vertex coordinate to look the texture up with. What the backend then draws I would have to check; it is probably a single texel's colour over the whole surface.

The need is real for both shapes. The tank builder draws WheelMesh with r.wheelMaterial, which comes from the tank's own settings and may well be textured. It also registers a BoxMesh as Unit_Box in the mesh library, where a scene file can pair it with any material. The hull, turret, shell and crate boxes use plain named colours, so I expect them to look the same afterwards.

The main constraint is that vertices are shared. Each box corner belongs to three faces, and each rim vertex belongs to one wheel face and to the tread. The textbook answer is to split them, giving 24 box vertices and separate tread vertices, so that each face gets its own upright image. I decide against that because it changes the vertex count and the corner numbering, on which the triangle list explicitly depends, and other code or tests may count vertices. One coordinate per existing vertex is enough to make textures usable, and it leaves the geometry alone.

For the box, the obvious projection of u from x and v from y fails. It is right on the two z faces, but on the x faces u is constant and on the y faces v is constant, so the texture collapses to a line there. I therefore let z shift both coordinates: u is the x bit plus the z bit, and v is the y bit plus the z bit. That is a projection along a slanted direction parallel to none of the faces, so no face collapses.

Checking the faces confirms this. With z at 0, the corners land on the unit square, and with z at 1 they land on the same square moved by one whole repeat in both directions, so both z faces are upright. The +x face uses corners 1, 3, 5 and 7, which get (1, 0), (1, 1), (2, 1) and (2, 2). That is a parallelogram of area one: exactly one repeat, slanted. The y faces give a similar parallelogram. The slant is the price of keeping eight corners, and it is acceptable for surface patterns such as wood or camouflage.

These values run from 0 to 2, so they rely on the texture repeating outside 0 to 1. I believe repeating is the normal sampling here, but it should be confirmed in the backend. I use the corner bits instead of sizes in metres because BoxMesh takes no texture scale. One repeat per face needs no invented density, and a size of zero along some axis causes no division.

For the wheel, a flat projection along its axle fits best. A rim vertex at angle a gets (0.5 + 0.5 cos a, 0.5 + 0.5 sin a), and both hub vertices get (0.5, 0.5), so each face shows the inscribed disc of the texture whatever the radius is. The two rim vertices at one angle share the same coordinate, which is what gives both faces the full image. The consequence is that the tread repeats the edge colour across its width, and that one face is the mirror image of the other. Giving the tread a ring of its own in the texture would mean shrinking the image on one face, and either face may be the one turned outward, so I prefer equal faces.

Two concrete inputs show the difference. For BoxMesh with size (1, 1, 1), corner 5 is at (0.5, -0.5, 0.5) before and after; uv() is empty now and will hold eight entries, with (2, 1) for corner 5. For WheelMesh with any radius, side 4 of the 16 sits at a quarter turn and produces vertices 8 and 9. They have no coordinates today and will both get (0.5, 1) up to float rounding.

The coordinate list has to match the vertex list in length and order. In the wheel I therefore push coordinates beside the vertices they belong to: two per side, then two for the hubs, 34 in total. In both functions SetUVs comes after SetVertices, in case the mesh compares the lengths. The sine and cosine are now computed once per side and reused, which leaves the positions unchanged. The comment on the corner numbering must also say that the coordinates depend on it.

A test should pin that uv() has as many entries as vertices() for both shapes, that no box triangle has zero area in texture space, and that the two rim vertices of each wheel side share a coordinate on the circle of radius 0.5 around (0.5, 0.5). It should also check that the box still has eight vertices and the wheel 34, because keeping the geometry is the reason for accepting the slant and the streaked tread.

@@ -1,6 +1,8 @@
 /*
- * Computes vertex and triangle lists for a box, a wheel and a track ribbon, each returned in a new
- * mesh with its bounds recalculated. The track takes two passes: arcs are sampled into one loop of
+ * Computes vertex, texture coordinate and triangle lists for a box, a wheel and a track ribbon, each
+ * returned in a new mesh with its bounds recalculated. Box and wheel faces share their vertices, so
+ * their texture coordinates are projections chosen to suit every face that meets at a vertex.
+ * The track takes two passes: arcs are sampled into one loop of
  * side-view points, then each point becomes a vertex on either edge. The second pass also records
  * the vertex indices each anchor may move, so those lists hold only while the vertex order does.
  */
@@ -20,9 +22,20 @@
   const Vector3 h = size * 0.5f;
   std::vector<Vector3> v;
   // The bits of i pick the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z. The triangle
-  // list relies on this numbering.
+  // list and the texture coordinates rely on this numbering.
   for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+  // Three faces share each corner and its one texture coordinate. Taking u from x and v from y alone
+  // would flatten the texture to a line on the x and y faces, so z shifts both: every face covers
+  // one repeat of the texture, upright on the z faces and slanted on the other four.
+  std::vector<Vector2> uv;
+  for (int i = 0; i < 8; ++i) {
+    const int x = i & 1;
+    const int y = (i >> 1) & 1;
+    const int z = (i >> 2) & 1;
+    uv.push_back({float(x + z), float(y + z)});
+  }
   mesh->SetVertices(std::move(v));
+  mesh->SetUVs(std::move(uv));
   mesh->SetTriangles({0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
   mesh->RecalculateBounds();
   return mesh;
@@ -32,11 +45,19 @@
   constexpr int kSides = 16;
   auto mesh = std::make_shared<engine::Mesh>(name);
   std::vector<Vector3> v;
+  std::vector<Vector2> uv;
   std::vector<int> t;
   for (int i = 0; i < kSides; ++i) {
     const float a = float(i) / kSides * 2 * engine::Mathf::PI;
-    v.push_back({radius * std::cos(a), -width / 2, radius * std::sin(a)});
-    v.push_back({radius * std::cos(a), width / 2, radius * std::sin(a)});
+    const float c = std::cos(a), s = std::sin(a);
+    v.push_back({radius * c, -width / 2, radius * s});
+    v.push_back({radius * c, width / 2, radius * s});
+    // The texture is projected along the axle, so its inscribed disc fills both faces whatever the
+    // radius; one face mirrors the other. Both edges of the rim share a coordinate, which makes the
+    // tread carry the disc's edge colours straight across.
+    const Vector2 rim{0.5f + 0.5f * c, 0.5f + 0.5f * s};
+    uv.push_back(rim);
+    uv.push_back(rim);
     // The modulo joins the last side, 15, back to rim vertices 0 and 1.
     const int a0 = 2 * i, a1 = 2 * i + 1, b0 = 2 * ((i + 1) % kSides), b1 = b0 + 1;
     t.insert(t.end(), {a0, b0, a1, a1, b0, b1});
@@ -45,11 +66,15 @@
   const int inner = int(v.size()), outer = inner + 1;
   v.push_back({0, -width / 2, 0});
   v.push_back({0, width / 2, 0});
+  // Both hub vertices sit at the centre of the texture.
+  uv.push_back({0.5f, 0.5f});
+  uv.push_back({0.5f, 0.5f});
   for (int i = 0; i < kSides; ++i) {
     const int a = 2 * i, b = 2 * ((i + 1) % kSides);
     t.insert(t.end(), {inner, b, a, outer, a + 1, b + 1});
   }
   mesh->SetVertices(std::move(v));
+  mesh->SetUVs(std::move(uv));
   mesh->SetTriangles(std::move(t));
   mesh->RecalculateBounds();
   return mesh;
